The tests show that a refused --set value creates no storage box in a new folder, but not that it spares a box saved earlier. Add coverage that out-of-range or wrongly typed values leave existing saved data unchanged, since players would lose progress otherwise.

The present check on refused values ends with EXPECT_FALSE on the existence of scores.db, after six launches that share one folder. That proves a refusal does not create a box, but it says nothing about a folder that already has one. A program that opened an existing box, reset it and only then refused the value would still pass, because no box is there to be damaged. A player's folder normally holds a box, so that is the more important case.

I want a separate test that first stores TrackID=3 and ShowAds=false, reads the box back, and then tries refused values against the same folder. Adding this to the present test would not work well, since its final check depends on the folder never having held a box. I compare the entire parsed box instead of only the key named in --set, because damage could land on any other key. The values are TrackID=11, SoundOn=1 and BestLap3=0, which cover a number out of range and a wrong type.

Reading the box back is needed before the refusals and after each one, so a small helper next to dataDirArg is worthwhile. It launches without --set and checks the status with EXPECT_EQ, because gtest's ASSERT macros need a void function. If the launch fails, its error output is recorded before the JSON parser throws. The country stays US in every launch, so the machine's own region cannot alter isEU between two readings. The refused launches keep --print-box, so a value accepted by mistake should end in a wrong status and not in a game that keeps running.

With TrackID=11, the present check is satisfied once the status is 2, the error output contains "--set " and scores.db is absent. The new one requires status 2 and a box equal to the earlier reading, where TrackID is 3. If 11 were stored, or the box went back to its defaults, the comparison would fail and print the offending argument.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string dataDirArg(const TempDir& dir) { return "--data-dir " + dir.path().string(); }
+
+// Launches without --set and returns the box that the folder holds by then. A failed launch
+// reports its error output before the parser throws on the missing JSON.
+nlohmann::json printedBox(const TempDir& dir) {
+    auto result = runGame(dataDirArg(dir) + " --country US --print-box");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
 
 }  // namespace
 
@@ -87,6 +95,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "scores.db"));
 }
 
+TEST(CommandLine, ARefusedSetLeavesAnEarlierBoxAsItWas) {
+    TempDir dir;
+    auto stored = runGame(dataDirArg(dir) + " --country US --set TrackID=3 --set ShowAds=false --print-box");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    auto before = printedBox(dir);
+    EXPECT_EQ(before["TrackID"], 3);
+    for (const char* args : {"--set TrackID=11", "--set SoundOn=1", "--set BestLap3=0"}) {
+        auto result = runGame(dataDirArg(dir) + " --country US " + args + " --print-box");
+        EXPECT_EQ(result.status, 2) << args;
+        // The whole box is compared, so damage to a key other than the refused one shows too.
+        EXPECT_EQ(printedBox(dir), before) << args;
+    }
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
     auto result = runGame("--help");
     EXPECT_EQ(result.status, 0);
